The sound asset tests cope badly with broken sound files. When a generated file cannot be opened, its contents are taken to be empty, so two unreadable files count as identical and the repeatability test passes. In the format test, a single missing or undecodable sound ends the whole test and hides the state of the sounds after it, while a sound with no samples leads to reads outside the sample data. Unreadable, empty and far too short files should show up as ordinary failures that say what is wrong, and the format test should still check the remaining sounds.

ReadAll opens an ifstream and builds a string from its stream buffer without checking whether the open succeeded. A file that cannot be opened therefore gives an empty string, exactly like a file of zero bytes. The repeatability test compares two such strings for each file, so its result depends on a value that can mean two different things.

Take a sound that exists after both runs but cannot be opened in either folder. Today both calls return "", the comparison "" == "" is true, and the expectation passes although no byte was compared. The fs::exists assertion just before it doesn't help, because existing and being readable are separate questions. Two files of zero bytes pass in the same way, which is just as misleading for a generator that is supposed to write sounds.

I make ReadAll return std::optional<std::string>, with std::nullopt when the stream does not open. Comparing the two optionals directly would not be enough, because two empty optionals also compare as equal and the same hole would remain. The caller therefore tests both results first, records a failure with the file name if either is missing, and moves on to the next file. For files it could read, it also expects the bytes to be non-empty before comparing them. In the example, the unreadable pair now gives a "cannot be read" failure, and a pair of zero-byte files fails as "is empty" even though the comparison itself still succeeds.

Putting an EXPECT inside ReadAll would be shorter, but the helper would then report a failure whenever it is called on a missing file, and that case could not be tested. With the optional I can pin the behaviour in the same test: reading a name that the generator does not write must give no value. The file counter is incremented before any of this, so skipping an unreadable file does not disturb the expected total.

The format test has a different weakness. It uses ASSERT_TRUE for the located file and for the decoded WAV, and a failed ASSERT returns from the whole test body. If the first sound is missing, the run reports that one sound and says nothing about the rest, so several broken sounds have to be discovered one run at a time. ADD_FAILURE followed by continue keeps the same messages and still fails the test, but lets the loop reach the other sounds. Moving the loop body into its own function would have the same effect, but it would re-indent a lot of code for no further benefit.

The last case is a WAV that decodes but holds hardly any samples. The duration check is an EXPECT_GE, so it records a failure and execution carries on. With zero samples, std::max_element returns the end iterator, and the code dereferences it at once, which is undefined behaviour. The test may then crash or print a meaningless loudness after the useful message about the duration.

I guard this with s.size() < 2 rather than s.empty(). A loudest sample needs only one sample, but a step between neighbouring samples, which the loop check probably relies on, needs two. With 0 samples the new code reports "only 0 samples" and goes on to the next sound; with 1 sample it does the same. With 2 or more, the checks run as they do now. ReadWavFile may already refuse a WAV without samples, which still has to be checked, but its header promises only that broken files give an error, so the test should not depend on that. The guard sits after the rate, channel and duration expectations, so their failures are still recorded.

None of this loosens a check: each condition that fails today still fails, and sound files that are readable and long enough are compared against the same limits. The only further requirement is that generated files are non-empty, which holds for any WAV with its header and should hold for the list of names that the generator writes beside the sounds. The one new include is <optional>, since the helper now names that type itself.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "audio/AudioRegistration.h"
 #include "audio/AudioService.h"
@@ -49,9 +50,12 @@
     {"AudioKingReturn", 0.5, 3, false},
 };
 
-std::string ReadAll(const fs::path& file) {
+// The file's bytes, or nothing when it cannot be opened: an unreadable file must not pass for an
+// empty one, or two of them would count as the same.
+std::optional<std::string> ReadAll(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) return std::nullopt;
+    return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 int RunGenerator(const fs::path& out) {
@@ -69,9 +73,19 @@
         ++files;
         const fs::path other = base / "b" / entry.path().filename();
         ASSERT_TRUE(fs::exists(other)) << other;
-        EXPECT_TRUE(ReadAll(entry.path()) == ReadAll(other)) << entry.path().filename();
+        const fs::path name = entry.path().filename();
+        const auto first = ReadAll(entry.path());
+        const auto second = ReadAll(other);
+        if (!first || !second) {
+            ADD_FAILURE() << name << " cannot be read";
+            continue;
+        }
+        EXPECT_FALSE(first->empty()) << name << " is empty";
+        EXPECT_TRUE(*first == *second) << name;
     }
     EXPECT_EQ(files, kGameSounds.size() + 1);  // and the list of names
+    // A file that is not there reads as nothing, not as an empty file.
+    EXPECT_FALSE(ReadAll(base / "a" / "NoSuchSound.wav"));
     // An unknown name is an error, not an empty success.
     const std::string command = std::string("'") + WISPMARSH_SFXGEN + "' --out '" + (base / "c").string() +
                                 "' --only NoSuchSound 2>/dev/null";
@@ -84,16 +98,28 @@
     for (const Expected& e : kGameSounds) {
         SCOPED_TRACE(e.name);
         auto file = Engine::Content::Locate(std::string("Audio/") + e.name, ".wav");
-        ASSERT_TRUE(file) << "not generated";
+        // A broken sound fails the test but does not keep the sounds after it from being checked.
+        if (!file) {
+            ADD_FAILURE() << "not generated";
+            continue;
+        }
         std::string error;
         auto wav = Engine::ReadWavFile(*file, error);
-        ASSERT_TRUE(wav) << error;
+        if (!wav) {
+            ADD_FAILURE() << error;
+            continue;
+        }
         EXPECT_EQ(wav->sampleRate, 44100);
         EXPECT_EQ(wav->channels, 1);
         EXPECT_GE(wav->Seconds(), e.minSeconds);
         EXPECT_LE(wav->Seconds(), e.maxSeconds);
 
         const auto& s = wav->samples;
+        // The checks below need a loudest sample and at least one step between two samples.
+        if (s.size() < 2) {
+            ADD_FAILURE() << "only " << s.size() << " samples";
+            continue;
+        }
         const auto loudest =
             *std::max_element(s.begin(), s.end(), [](int a, int b) { return std::abs(a) < std::abs(b); });
         EXPECT_GT(std::abs(loudest), 3000) << "nearly silent";
